The memory input module spreads its streaming logic too widely. Read and Mp3MemoryInputFeed each carry their own copy of the wrap-around arithmetic, Create and Open each clear the ring by hand, and seven functions compare the mode with a bare 0 or 1. A change to how the ring works has to be repeated correctly in several places. Please restructure the file so that the ring's index handling and the choice of mode are each written once. Results, status codes and the order of argument checks must stay as they are for every caller.

The module serves two kinds of input through one set of functions, and the seam between them shows almost everywhere. Open, Read, Seek, Capabilities, Size, Mp3MemoryInputFeed and Mp3MemoryInputEnd each cast the instance to Mp3MemoryInput and then compare mode with 0 or 1. Some test for equality with 0, some for equality with 1, and two for inequality with 1. Each test is correct, but a reader has to remember what the numbers mean in seven places.

The ring itself has the same problem in a more delicate form. Read computes how many bytes lie before the wrap, does two memcpy calls, and masks the read index. Mp3MemoryInputFeed does the same with the write index and the copy direction reversed. Only Held, the count of stored bytes, is shared. Clearing the ring is also written twice, because Create and Open both set write and read to 0 and ended to false.

None of this gives a wrong result today, and I do not want to present it as a bug. The cost lies in the next change. Someone who touches the wrap has to find both copies and keep them consistent, and a slip would show only when the data happens to cross the end of the ring. That is the kind of mistake a short test feed misses.

I want two layers. The lower one is a small set of ring operations that know the indices: Space, Reset, BeforeWrap, Advance, Put and Take. The upper one is a pair of accessors, StaticOf and RingOf, which turn the opaque instance into the state for its mode, or into null if the instance is null or in the other mode. The entry functions then deal with argument checks and status codes, and no longer with masks.

Put and Take are deliberately mirror images. Put limits its count to Space, Take limits its count to Held, and both return the number of bytes that they moved. With the limit inside the operation, neither can push an index past the other, whatever count it is given. BeforeWrap and Advance hold the two pieces of arithmetic that both directions need, so the ring size appears in them, in Held and in Space, but not in either copy routine.

I considered a single copy routine with a direction argument, since the two bodies look so alike. It would need to treat the caller's buffer as both const and non-const, and each call would carry a flag that the reader has to decode. Two short functions over shared index helpers are easier to read. I also considered a separate method table for each mode, but Mp3MemoryInputModule fills the table before any name is known, so the mode has to be resolved per instance anyway.

For the accessors I keep testing the mode field instead of relying on which pointer is non-null. The header documents mode as 0 for the static buffer and 1 for the streaming one, so it is the stated source of truth. Read dereferences the result of RingOf once StaticOf has returned null. That is sound only if every instance has one of the two modes with the matching pointer set. The streaming branch of Create does this, and the static branch probably does the same for fixed, which I should confirm while I am there.

Feeding across the end of the ring is a good example to check. Suppose write and read are both 65530 and ten bytes are fed. At present, Mp3MemoryInputFeed finds 65535 bytes of space, copies 6 bytes to the end and 4 to the start, and leaves write at 4. With the new code, Space is again 65535, BeforeWrap gives 6, the same two copies follow, and Advance gives 4. Reading those ten bytes back splits them the same way and leaves read at 4.

The partial feed has to survive as well. With 65000 bytes held and a count of 1000, the free space is 535, so 535 bytes are stored and 535 is returned, both before and after. The byte that always stays free is the reason for the 65535 limit: a completely full ring would have equal indices, and Held would report it as empty. That explanation belongs next to Space, while the caller's duty to offer the rest again stays in Mp3MemoryInputFeed.

Read needs the most care, because its answer depends on the order of its tests. If fewer bytes are held than requested and the stream has not ended, it must return MP3_NEED_MORE without consuming anything. If the stream has ended and nothing is held, it must return MP3_END_OF_INPUT. Only then may it hand out a short tail. Today that tail comes from overwriting n with held. Take already limits itself to what is held, so the assignment becomes unnecessary: with 3 bytes left in an ended stream and a request for 4, both versions return 3. The two early returns stay in front of Take, so a failed request still leaves the read index alone.

The argument checks must also keep their order. A null instance passed to Seek returns MP3_BAD_ARGUMENT, while a streaming instance returns MP3_WRONG_STATE. StaticOf gives null for both, so Seek has to check the instance itself before it calls the accessor. Open has a similar need: a null instance is an error, but a static one succeeds without doing anything. Mp3MemoryInputFeed and Mp3MemoryInputEnd answer MP3_BAD_ARGUMENT in both cases, so a single null test on RingOf is enough there.

In Create, the ring is allocated without an initializer, and the existing comment warns that a new field needs its own line. Once the clearing lives in Reset, that advice is incomplete, because a field that Open has to clear as well belongs in Reset. The comment should say so. The fields start and end are set only in Create, and they stay there because reopening has no reason to touch them.

The wave reader feeds the ring whenever the decoder answers -103, so the returned counts and the need-more status are what it depends on. No declaration changes, the table keeps the same entries, and the new helpers stay inside the anonymous namespace. The extra function calls are small enough that I expect no cost worth considering.

A test should pin the behaviour at the edges instead of the helpers. It should move the indices close to 65536, then feed and read across the wrap and compare the bytes. It should fill the ring to 65535 bytes and check that the next feed returns 0. It should also check that a request larger than the held data gives MP3_NEED_MORE and that the same request succeeds after another feed, that a short tail follows Mp3MemoryInputEnd, and that reopening empties the ring. For the mode split, Seek on null, streaming and static instances covers the distinction most easily lost.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The static buffer of an instance, or null when the instance is null or streams. Only this
+// function and RingOf interpret the mode.
+Mp3MemoryStatic* StaticOf(void* instance)
+{
+    auto* m = static_cast<Mp3MemoryInput*>(instance);
+    return m && m->mode == 0 ? m->fixed : nullptr;
+}
+
+// The ring of an instance, or null when the instance is null or reads a static buffer.
+Mp3MemoryRing* RingOf(void* instance)
+{
+    auto* m = static_cast<Mp3MemoryInput*>(instance);
+    return m && m->mode == 1 ? m->ring : nullptr;
+}
+
 bool ScanName(const char* name, unsigned long& size, unsigned long& address)
 {
     if (!name)
@@ -29,6 +44,47 @@
 // Unsigned wrap plus the mask handles a write index behind the read index: write 10 and read 65530
 // give 16. Equal indices mean empty. The mask needs a ring size that is a power of two.
 uint32_t Held(const Mp3MemoryRing& r) { return (r.write - r.read) & (MP3_MEMORY_RING - 1); }
+
+// One byte stays free, because a completely full ring would have equal indices and look empty.
+uint32_t Space(const Mp3MemoryRing& r) { return (MP3_MEMORY_RING - 1) - Held(r); }
+
+// Empties the ring and clears the end mark.
+void Reset(Mp3MemoryRing& r)
+{
+    r.write = r.read = 0;
+    r.ended = false;
+}
+
+// How many of n bytes lie between index and the end of the ring; the others continue at 0.
+uint32_t BeforeWrap(uint32_t index, uint32_t n) { return std::min(n, MP3_MEMORY_RING - index); }
+
+// The index n bytes further on, wrapped to the start of the ring where needed.
+uint32_t Advance(uint32_t index, uint32_t n) { return (index + n) & (MP3_MEMORY_RING - 1); }
+
+// Stores as many of the count bytes as fit and returns their number: with 65000 bytes held, a
+// count of 1000 stores 535.
+uint32_t Put(Mp3MemoryRing& r, const uint8_t* in, uint32_t count)
+{
+    uint32_t n = std::min(count, Space(r));
+    uint32_t first = BeforeWrap(r.write, n);
+    std::memcpy(r.bytes + r.write, in, first);
+    std::memcpy(r.bytes, in + first, n - first);
+    r.write = Advance(r.write, n);
+    return n;
+}
+
+// Removes up to count bytes, limited to what is held, and returns their number. Copies in two
+// parts when the data wraps: with read at 65530 and n = 10, 6 bytes come from the end and 4 from
+// the start, leaving read at 4.
+uint32_t Take(Mp3MemoryRing& r, uint8_t* out, uint32_t count)
+{
+    uint32_t n = std::min(count, Held(r));
+    uint32_t first = BeforeWrap(r.read, n);
+    std::memcpy(out, r.bytes + r.read, first);
+    std::memcpy(out + first, r.bytes, n - first);
+    r.read = Advance(r.read, n);
+    return n;
+}
 
 int32_t Probe(const char* name)
 {
@@ -61,7 +117,7 @@
         m->mode = 1;
         m->capacity = MP3_MEMORY_RING;
         // Allocated without an initializer, so the fields hold garbage until set below; a new
-        // field needs its own line there.
+        // field needs its own line there, or in Reset if Open has to clear it as well.
         m->ring = new (std::nothrow) Mp3MemoryRing;
         if (!m->ring) {
             delete m;
@@ -69,8 +125,7 @@
         }
         m->ring->start = 0;
         m->ring->end = MP3_MEMORY_RING;
-        m->ring->write = m->ring->read = 0;
-        m->ring->ended = false;
+        Reset(*m->ring);
     } else {
         unsigned long size, address;
         // The size must fit the 32-bit capacity, or the cast below would cut it.
@@ -103,14 +158,11 @@
 
 int32_t Open(void* instance)
 {
-    auto* m = static_cast<Mp3MemoryInput*>(instance);
-    if (!m)
-        return MP3_BAD_ARGUMENT;
-    if (m->mode == 1) {
-        // Drops whatever the ring holds, so bytes must be fed after Open, not before.
-        m->ring->write = m->ring->read = 0;
-        m->ring->ended = false;
-    }
+    if (!instance)
+        return MP3_BAD_ARGUMENT;
+    // Drops whatever the ring holds, so bytes must be fed after Open, not before.
+    if (Mp3MemoryRing* r = RingOf(instance))
+        Reset(*r);
     return 0;
 }
 
@@ -118,12 +170,11 @@
 
 int32_t Read(void* instance, void* buffer, int32_t bytes)
 {
-    auto* m = static_cast<Mp3MemoryInput*>(instance);
-    if (!m || !buffer || bytes < 0)
+    if (!instance || !buffer || bytes < 0)
         return MP3_BAD_ARGUMENT;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (m->mode == 0) {
-        Mp3MemoryStatic& s = *m->fixed;
+    if (Mp3MemoryStatic* fixed = StaticOf(instance)) {
+        Mp3MemoryStatic& s = *fixed;
         // Summed in 64 bits so that a large position cannot wrap past the check. A request that
         // runs past the end copies nothing and leaves the position alone.
         if (uint64_t(s.position) + uint32_t(bytes) > s.size)
@@ -132,7 +183,7 @@
         s.position += static_cast<uint32_t>(bytes);
         return bytes;
     }
-    Mp3MemoryRing& r = *m->ring;
+    Mp3MemoryRing& r = *RingOf(instance);
     uint32_t held = Held(r);
     uint32_t n = static_cast<uint32_t>(bytes);
     if (held < n) {
@@ -141,41 +192,34 @@
             return MP3_NEED_MORE;
         if (held == 0)
             return MP3_END_OF_INPUT;
-        n = held; // the last bytes of an ended stream
     }
-    // Copies in two parts when the data wraps: with read at 65530 and n = 10, 6 bytes come from
-    // the end and 4 from the start, leaving read at 4.
-    uint32_t first = std::min(n, MP3_MEMORY_RING - r.read);
-    std::memcpy(out, r.bytes + r.read, first);
-    std::memcpy(out + first, r.bytes, n - first);
-    r.read = (r.read + n) & (MP3_MEMORY_RING - 1);
-    return static_cast<int32_t>(n);
+    // Take gives fewer than n only here: the last bytes of an ended stream.
+    return static_cast<int32_t>(Take(r, out, n));
 }
 
 int32_t Seek(void* instance, int32_t offset)
 {
-    auto* m = static_cast<Mp3MemoryInput*>(instance);
-    if (!m)
+    if (!instance)
         return MP3_BAD_ARGUMENT;
     // Feed may already have overwritten bytes that were read, so a ring cannot go back.
-    if (m->mode == 1)
+    Mp3MemoryStatic* s = StaticOf(instance);
+    if (!s)
         return MP3_WRONG_STATE;
-    if (offset < 0 || static_cast<uint32_t>(offset) >= m->fixed->size)
-        return MP3_BAD_ARGUMENT;
-    m->fixed->position = static_cast<uint32_t>(offset);
+    if (offset < 0 || static_cast<uint32_t>(offset) >= s->size)
+        return MP3_BAD_ARGUMENT;
+    s->position = static_cast<uint32_t>(offset);
     return 0;
 }
 
 uint32_t Capabilities(void* instance)
 {
-    auto* m = static_cast<Mp3MemoryInput*>(instance);
-    return m && m->mode == 0 ? 1u : 0u;
+    return StaticOf(instance) ? 1u : 0u;
 }
 
 uint32_t Size(void* instance)
 {
-    auto* m = static_cast<Mp3MemoryInput*>(instance);
-    return m && m->mode == 0 ? m->fixed->size : 0u;
+    const Mp3MemoryStatic* s = StaticOf(instance);
+    return s ? s->size : 0u;
 }
 
 } // namespace
@@ -200,32 +244,24 @@
 
 int32_t Mp3MemoryInputFeed(void* instance, const void* bytes, int32_t count)
 {
-    auto* m = static_cast<Mp3MemoryInput*>(instance);
-    if (!m || m->mode != 1)
+    Mp3MemoryRing* r = RingOf(instance);
+    if (!r)
         return MP3_BAD_ARGUMENT;
     if (count <= 0 || !bytes)
         return 0;
-    Mp3MemoryRing& r = *m->ring;
-    // One byte stays free, because a completely full ring would have equal indices and look empty.
-    uint32_t space = (MP3_MEMORY_RING - 1) - Held(r);
-    // Takes only what fits: with 65000 bytes held, a count of 1000 stores 535. The caller must
-    // offer the rest again, going by the returned count.
-    uint32_t n = std::min(static_cast<uint32_t>(count), space);
+    // Put stores only what fits. The caller must offer the rest again, going by the returned
+    // count.
     const auto* in = static_cast<const uint8_t*>(bytes);
-    uint32_t first = std::min(n, MP3_MEMORY_RING - r.write);
-    std::memcpy(r.bytes + r.write, in, first);
-    std::memcpy(r.bytes, in + first, n - first);
-    r.write = (r.write + n) & (MP3_MEMORY_RING - 1);
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(Put(*r, in, static_cast<uint32_t>(count)));
 }
 
 int32_t Mp3MemoryInputEnd(void* instance)
 {
-    auto* m = static_cast<Mp3MemoryInput*>(instance);
-    if (!m || m->mode != 1)
+    Mp3MemoryRing* r = RingOf(instance);
+    if (!r)
         return MP3_BAD_ARGUMENT;
     // Bytes still held remain readable: Read may now return fewer than asked, and reports the end
     // once the ring is empty. Open clears the flag.
-    m->ring->ended = true;
-    return 0;
-}
+    r->ended = true;
+    return 0;
+}
